The firmware spells boolean settings as `on` and `off`, but the boolean `config` parameters accept only `true` and `false`. Someone who copies a setting from the firmware's listing therefore gets a parse error. Accept `on` and `off` there with the same meaning as `true` and `false`. Other words should still be refused, and completion should go on offering the same words as now.

In `add_argument`, the `Kind::boolean` case binds the positional `enable` and puts two checks on it: `parse_enable` through `cli::checked`, then `tree.choices` with `info.values`. `parse_enable` accepts exactly `true` or `false`. The firmware uses other words for the same settings: its listing and its set command carry `on` and `off`, and `switch_word` already turns a bool into that spelling. So the command line refuses the very words that the device uses.

I want the two spellings to meet before either check runs. A small function, `enable_word`, compares the typed text with `switch_word(true)` and `switch_word(false)`, returns `true` or `false` on a match, and returns any other text unchanged. Using `switch_word` means the firmware's spelling is not written down a second time here. I attach the function with CLI11's `transform`, which places it ahead of the option's existing validators and lets it change the value. The checks, and then the bound string, receive the translated word.

I considered two other ways. Widening `parse_enable` would change a function that is documented as exact and is probably used or tested elsewhere, and `tree.choices` would still refuse `on` afterwards. Adding `on` and `off` to `info.values` would make completion offer four words for two settings, and `parse_enable` would still refuse the new ones. A transform leaves both the check and the choices as they are. I give it no description, so it should add nothing to the type text that CLI11 builds for help.

Take `zelkor config hotplug on`. Today `parse_enable` receives `on` and returns an error, so parsing stops. With the transform, `enable_word` turns `on` into `true`, both checks accept it, `argument_` holds `true`, and `parameter_at` sets `request.enable` to true. With `off`, the bound text is `false` and `request.enable` is false. An input such as `yes` passes through `enable_word` unchanged, so `parse_enable` refuses it for the same reason as before. The comparison is exact, so `On` is refused too, just as `True` is today. In `parameter_at`, calling `.value()` on the second `parse_enable` result stays safe, because that call reads the bound text and not the typed word. The comment there should say so, since the two can now differ.

Tests should pin down that `on` and `true` give the same `Parameter`, that `off` and `false` do as well, and that `true` and `false` parse as they do now. They should also check that `yes` and `On` are still refused with the current message, and that `tree.choices_of` for the argument still returns only the table's values. It still has to be checked whether an existing test uses `on` or `off` as its example of a refused word, because that expectation is what this feature reverses.

@@ -21,18 +21,30 @@
 // The only values --number accepts, so `selection` only ever parses one of these.
 constexpr std::array<std::string_view, 4> user_configs = {"1", "2", "3", "4"};
 
+// The firmware spells a boolean setting "on" or "off", so those words are taken for `true` and
+// `false`. Any other text is returned as typed, for the checks to accept or refuse.
+std::string enable_word(const std::string& text) {
+  for (const bool enable : {true, false}) {
+    if (text == switch_word(enable)) {
+      return enable ? "true" : "false";
+    }
+  }
+  return text;
+}
+
 CLI::Option* add_argument(cli::Tree& tree, CLI::App& command, const ParameterInfo& info,
                           std::string& bound) {
   // Each kind gets its positional argument or none; a null return later means the parameter takes
   // no value.
   switch (info.kind) {
-  case Kind::boolean:
+  case Kind::boolean: {
+    CLI::Option* option = command.add_option("enable", bound, std::string(info.argument_help));
     // The fixed message comes first; the choices after it never refuse anything it let through,
     // and give completion its words.
-    return tree.choices(
-        cli::checked(command.add_option("enable", bound, std::string(info.argument_help)),
-                     parse_enable, ""),
-        info.values);
+    tree.choices(cli::checked(option, parse_enable, ""), info.values);
+    // CLI11 puts a transform ahead of the checks, so they and `bound` get the translated word.
+    return option->transform(enable_word);
+  }
   case Kind::value: {
     CLI::Option* option = command.add_option("value", bound, std::string(info.argument_help));
     // Without a fixed list any text passes through cli::command_field; with one, the value is
@@ -144,7 +156,8 @@
   std::visit(
       [&](auto& request) {
         if constexpr (requires { request.enable; }) {
-          // parse_enable is run again on the bound text to get the bool.
+          // The bound text is `true` or `false` even when "on" or "off" was typed, so parse_enable
+          // can be run again on it to get the bool.
           request.enable = parse_enable(argument_).value();
         } else if constexpr (requires { request.value; }) {
           request.value = argument_;
